The ACM calls can report byte counts that do not match the data. For an IMA ADPCM block whose length is not a whole number of sample groups, acmStreamSize promises more output than the decoder delivers. acmStreamConvert counts a source block as converted, with success, even when the decoder yields too little or nothing for it. The destination-to-source size can also wrap past 32 bits. Size answers should match what a block really decodes to, an incomplete block should give MMSYSERR_ERROR, and sizes too large for a DWORD should be refused. Formats accepted today must still open.

The count that FramesPerBlock returns is the basis for the other calls. acmStreamSize multiplies it by the destination's nBlockAlign, and acmStreamConvert uses the same product, outPerBlock, to decide how many blocks fit in the destination. If the count is too high, the size answer and the conversion are both wrong, so the fix has to start there.

For IMA ADPCM the comment says that samples come in 4-byte groups per channel, but the arithmetic ignores the grouping. The expression (align - 4 * channels) * 8 / (4 * channels) + 1 multiplies before it divides, so bytes after the last whole group still count as samples. The decoder probably works in whole groups only, as the layout requires. The two therefore agree when the coded part is a multiple of 4 * channels and disagree otherwise.

Take a mono 258-byte block with no declared count and 16-bit output. The present lines give 254 * 8 / 4 + 1 = 509 frames, which is 1018 bytes. The 254 coded bytes hold 63 whole groups, which is 63 * 8 + 1 = 505 frames, or 1010 bytes, with 2 bytes left over. A caller with a 1010-byte destination gets zero blocks converted, although the block's real output would fit. With the division done first, the count is 505, the size answer is 1010 and the block converts. The 256-byte mono block still gives 505.

The declared count in the extra bytes needs the same care. The present limit, (align - 4 * channels) * 2 / channels + 1, also counts the leftover bytes, so a 258-byte mono block that declares 509 is accepted. Tightening the limit to 505 would be simpler, but it would refuse a format that opens today merely because its encoder counted those bytes. I keep the limit as it is and return the smaller of the declared count and the whole-group count. That block opens with 505, a declared count of 400 stays 400, and 510 is still refused.

The second problem is in the drain loop of acmStreamConvert. The loop ends on any nonzero result from avcodec_receive_frame, and only a WriteSamples failure sets failed. If the decoder accepts a packet but then gives no frame, produced stays 0, cbSrcLengthUsed still advances by align, and the call returns MMSYSERR_NOERROR. The platform/sound.h contract says that a block the decoder refuses gives MMSYSERR_ERROR with the lengths of the blocks before it. A caller that trusts the success result would find later sound moved forward in time.

Testing the last result of avcodec_receive_frame for "needs more input" is the obvious remedy, but I do not trust it here. With a 258-byte block the decoder may decode the whole groups, return a complete frame and then report an error for the 2 remaining bytes. That block is good and should not fail. Comparing produced with outPerBlock asks the question that matters: whether the block gave every byte promised for it. room already prevents produced from exceeding outPerBlock, so any inequality means a short block.

This check depends on the corrected IMA count. With the old count of 509, every 258-byte block would come up 8 bytes short and be treated as a failure, although it plays today. The two changes therefore belong together. A short block then takes the existing failure path: it adds to neither used length, the loop stops, and MMSYSERR_ERROR is returned. Some of its samples may already be in pbDst, but cbDstLengthUsed does not cover them.

The third wrong count is in acmStreamSize for ACM_STREAMSIZEF_DESTINATION. The product is computed in 64 bits and then cast to DWORD without the check that the source direction has. A small declared count makes this reachable. Take a 1024-byte mono block that declares 1 frame, with 8-bit output, so outPerBlock is 1. An input of 4194304 destination bytes then maps to 4294967296 source bytes, and the cast stores 0 with a success result. I let both directions share one range check, so this input now gives ACMERR_NOTPOSSIBLE and leaves *output untouched. Products that fit are returned as before.

For callers the effects are small. The sound stream in toolbox/sound sizes its output through the source direction and keeps the result of acmStreamConvert, so it probably already handles a failed conversion. It still has to be checked that it copes with an error where a short block used to count as success. Unknown flags still give MMSYSERR_INVALFLAG.

Tests should pin the 258-byte mono IMA block with no declared count and with 509 declared. In both cases the source size for one block is 1010 bytes at 16 bits, and converting into exactly 1010 bytes uses 258 source bytes. A stereo block of 510 bytes is worth adding: its 502 coded bytes hold 62 whole groups per channel, so it gives 497 frames instead of 503. The wrapped destination size deserves a case of its own. A block that the decoder leaves short is harder to provoke from a real format, so that check may need a substitute decoder table.

@@ -55,23 +55,29 @@
   return static_cast<WORD>(extra[2 * index] | (extra[2 * index + 1] << 8));
 }
 
-// Output frames of one whole block, 0 when the format cannot hold one.
+// Output frames of one whole block, 0 when the format cannot hold one. This is never more than the
+// decoder gives for the block, because acmStreamConvert fails a block that comes out shorter.
 DWORD FramesPerBlock(LPCWAVEFORMATEX f) {
   const DWORD channels = f->nChannels, align = f->nBlockAlign;
   switch (f->wFormatTag) {
-    case WAVE_FORMAT_IMA_ADPCM:
+    case WAVE_FORMAT_IMA_ADPCM: {
       // A 4-byte header per channel, then 4-bit samples in 4-byte groups per channel.
       if (align <= 4 * channels) return 0;
-      // A nonzero frame count declared in the extra bytes is used only if the block can hold that
-      // many frames; otherwise the format is refused with 0.
+      const DWORD coded = align - 4 * channels;
+      // Each 4-byte group per channel holds 8 samples and each header holds one more: a mono
+      // 256-byte block gives (256 - 4) / 4 * 8 + 1 = 505 frames, and a stereo 512-byte block also
+      // gives 505. Bytes after the last whole group hold no samples, so a mono 258-byte block
+      // gives 505 too.
+      const DWORD decoded = coded / (4 * channels) * 8 + 1;
+      // A nonzero frame count declared in the extra bytes is refused with 0 when it exceeds two
+      // samples for every coded byte. That limit includes the bytes after the last whole group,
+      // as an encoder may count them, so an accepted count is still capped at the decoded one.
       if (f->cbSize >= 2 && ExtraWord(f, 0) != 0) {
         const DWORD declared = ExtraWord(f, 0);
-        return declared <= (align - 4 * channels) * 2 / channels + 1 ? declared : 0;
+        return declared <= coded * 2 / channels + 1 ? std::min(declared, decoded) : 0;
       }
-      // Each 4-byte group per channel holds 8 samples and each header holds one more: a mono
-      // 256-byte block gives (256 - 4) * 8 / 4 + 1 = 505 frames, and a stereo 512-byte block also
-      // gives 505.
-      return (align - 4 * channels) * 8 / (4 * channels) + 1;
+      return decoded;
+    }
     case WAVE_FORMAT_ADPCM:
       // A 7-byte header per channel, then 4-bit samples.
       if (align <= 7 * channels) return 0;
@@ -195,22 +201,26 @@
 
 // Sizes count whole source blocks only, each worth framesPerBlock destination frames. With
 // 256-byte mono IMA blocks (505 frames) and 16-bit mono output, 1000 source bytes give 3 * 1010 =
-// 3030 bytes, and 3030 destination bytes map back to 768 source bytes.
+// 3030 bytes, and 3030 destination bytes map back to 768 source bytes. acmStreamConvert holds every
+// block to the same count.
 MMRESULT acmStreamSize(HACMSTREAM stream, DWORD input, DWORD* output, DWORD flags) {
   if (stream == nullptr) return MMSYSERR_INVALHANDLE;
   if (output == nullptr) return MMSYSERR_INVALPARAM;
   const uint64_t outPerBlock = static_cast<uint64_t>(stream->framesPerBlock) * stream->destination.nBlockAlign;
+  uint64_t bytes = 0;
   if (flags == ACM_STREAMSIZEF_SOURCE) {
-    const uint64_t bytes = input / stream->source.nBlockAlign * outPerBlock;
-    // The product is computed in 64 bits, so an input too large for a DWORD is refused rather than
-    // wrapped.
-    if (bytes > 0xFFFFFFFFu) return ACMERR_NOTPOSSIBLE;
-    *output = static_cast<DWORD>(bytes);
+    bytes = input / stream->source.nBlockAlign * outPerBlock;
   } else if (flags == ACM_STREAMSIZEF_DESTINATION) {
-    *output = static_cast<DWORD>(input / outPerBlock * stream->source.nBlockAlign);
+    // A small declared frame count can make a block's output shorter than the block itself, so
+    // this direction can grow past a DWORD as well.
+    bytes = input / outPerBlock * stream->source.nBlockAlign;
   } else {
     return MMSYSERR_INVALFLAG;
   }
+  // Both products are computed in 64 bits, so a result too large for a DWORD is refused rather
+  // than wrapped.
+  if (bytes > 0xFFFFFFFFu) return ACMERR_NOTPOSSIBLE;
+  *output = static_cast<DWORD>(bytes);
   return MMSYSERR_NOERROR;
 }
 
@@ -261,8 +271,11 @@
       produced += static_cast<DWORD>(frames) * stream->destination.nBlockAlign;
       ff.av_frame_unref(stream->frame);
     }
+    // A block that gave fewer bytes than acmStreamSize promises for it, or none, has failed too.
+    // The bytes are compared rather than the decoder's last result, because it may report an error
+    // for bytes after the last whole sample group once the block's frames are all out.
     // A failed block counts in neither used length, and the remaining blocks are skipped.
-    if (failed) {
+    if (failed || produced != outPerBlock) {
       result = MMSYSERR_ERROR;
       break;
     }
